In the sender model, waiting for the board's '>' ignores the line's adapter latency. The wait ends one character after the prompt leaves the board, while a handshake's wait already sees the board's bytes held back and passed on in packets. The ideal time of an ASCII download over a line with latency therefore comes out too short.

A wait for the prompt should end when the prompt really enters the UART, behind any echoes held with it. With no prompt on its way, it should add no time. Long files must stay cheap to model. Apart from sub-nanosecond rounding, waits for a sent prompt without latency, and handshakes, should keep their results.

The model has two kinds of wait, and they disagree about how the board's bytes get to the program. The handshake's wait, `await_answer`, calls `answered_ms`, which works from `entered_ms`, and that sends every byte through `board::AdapterHold`. The wait for a prompt, `await_prompt`, takes `board.prompt_ms + line.character_ms`, and `prompt_ms` is simply `line_free_ms` after an answer that ends in a prompt. `latency_ms` plays no part in that second sum.

The header describes a line with a latency as passing the board's bytes on the way a USB adapter does, and it makes no exception for the prompt. The ideal run is meant to contain what the line makes unavoidable, and an adapter's latency timer is unavoidable. Leaving it out makes the ideal too short, so a real sender compared with it looks slower than it is. The bench builds a handshake and then an ASCII or HEX download into one script, so a single run can contain both kinds of wait.

An example shows the size of the error. Take `character_ms` 1, `latency_ms` 16 and `answer_ms` 0, with a carriage return reaching the board at 100 ms while the board's line is free. The answer's three bytes complete at 101, 102 and 103. The present line ends the wait at 103 + 1, which is 104. The adapter, however, holds the packet until 101 + 16 = 117, and the bytes then enter the UART at 118, 119 and 120, so the wait should end at 120.

Adding `latency_ms` to the present sum would give 120 here, but only because nothing was held before the answer. Suppose echoes completed at 90, 95 and 100 before the same answer. The packet's timer then starts at 90 and runs out at 106, and its six bytes enter the UART from 107 to 112. The prompt is in at 112, not at 120. The result depends on which packet the prompt joins and what is queued ahead of it, so the wait has to go through the hold as the handshake does.

The most direct fix would be to call `entered_ms` from `await_prompt` as it stands. That function replays every byte the board has sent since the start of the run. This is fine for a handshake, but an ASCII download waits once per line and gets an echo for each typed character. The work would then grow with the number of lines times the number of bytes, which is a poor trade for a long file.

So I keep only the bytes that no wait has taken in yet, in `coming`, together with `uart_free_ms`, the time from which the UART can take the next one. Each wait replays just those bytes through a fresh `AdapterHold` and then drops the ones it consumed. In an ASCII download that is roughly one line's echoes and its prompt per wait, so the total work follows the size of the file.

Starting with a fresh hold is only right if the dropped bytes make up whole packets. If half a packet stayed behind, its first remaining byte would start the latency timer again and come out too late. `take_in` therefore extends its count over every byte with the same pass-on time as the last one consumed, because a packet reaches the host all at once. It compares the nanosecond times that the hold itself returns, so the equality test is exact.

I also considered one `AdapterHold` living for the whole run and being popped as the waits go on. It keeps a count of the bytes in the packet still filling, so popping from that packet and then feeding it more would rest on details of its `take` that I would have to check first. A fresh hold per wait uses the class just as `entered_ms` does now and needs no such assumption.

The times from a replay must also be final, since a packet that fills to 62 bytes goes on before its timer runs out. They are final because the script sends nothing while it waits, so the board has nothing new to answer. By the time a wait ends, the consumed packet has already been passed on, and any later answer byte completes after that and belongs to a later packet. I put this condition in the comment on `arrivals`, because it is what keeps the function correct.

`await_prompt` keeps its present meaning of the latest prompt, so `prompt_in_ms` searches from the end of the arrivals. Echoes that follow the prompt in its packet are consumed with it, and `uart_free_ms` remembers that the UART is busy with them. If no prompt is on its way, the function returns 0 and the clock stays where it is. Today a wait before any prompt still raises the clock to at least `character_ms`, because `prompt_ms` starts at 0, and that floor has no meaning.

The handshake's rule is unchanged. It wants the first prompt that enters at or after `sent_ms`, then two characters of quiet, and 0 when no prompt comes. With the same line and a carriage return at 0, the bytes complete at 1, 2 and 3, enter at 18, 19 and 20, and the answer is complete at 22 both before and after. What is new is that the bytes up to that point are consumed, so `answered_ms` can no longer be const. When it finds no prompt it consumes nothing, which leaves the bytes for a later wait.

Without latency the prompt's wait should not move. In the first example each byte is passed on as it completes, so the three enter at 102, 103 and 104, and the wait ends at 104 as it does today. The only difference is that the times go through whole nanoseconds in the hold, as the handshake's already do. That is at most about half a nanosecond per wait, and over a run it can add up to no more than that for each wait, because each byte's time is rounded only once, from its own completion time.

The hold carries a byte value that the model has so far filled with 0. I use it to mark a prompt, so an arrival knows what it is without a second vector kept in step by index. The values only have to tell a prompt from anything else, because the model never looks at the characters the board sends.

A test should pin the two latency examples through `ideal_run`, with the prompt in at 120 when it is alone and at 112 behind the echoes, and the case without latency at 104 within a small tolerance. A handshake followed by an ASCII download of several lines, with latency, would check that bytes consumed by one wait do not disturb the next. A line with more than 62 held bytes would cover a packet that goes on because it is full, and a script that waits with no prompt on its way should show the clock standing still.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "board/adapter_hold.h"
 
@@ -9,50 +10,89 @@
 
 namespace {
 
-// The board's own transmitter: when its line is free, when its latest '>'
-// has gone out, and every byte it sent.
+// A byte the board sent.
+struct SentByte {
+    double complete_ms;  // when its stop bit ended
+    bool prompt;         // whether it was a prompt
+};
+
+// The same byte at the PC's end of the line.
+struct Arrival {
+    uint64_t passed_on_ns;  // when the adapter passes it on; one time for a whole packet
+    double entered_ms;      // when it enters the UART
+    bool prompt;
+};
+
+// The board's own transmitter and its bytes' way to the UART: when its line
+// is free, when the UART is free for the next byte, and the bytes sent that
+// no wait has taken in yet. A wait looks only at those, so that a long
+// file's waits do not go through all the echoes before them again.
 struct BoardAnswers {
     double line_free_ms = 0;
-    double prompt_ms = 0;
-    std::vector<double> complete_ms;  // when each byte's stop bit ended
-    std::vector<bool> prompt;         // whether it was a prompt
+    double uart_free_ms = 0;
+    std::vector<SentByte> coming;
 
     void answer(const LineModel& line, double received_ms, int characters, bool ends_in_prompt) {
         double start = std::max(received_ms + line.answer_ms, line_free_ms);
-        for (int i = 1; i <= characters; ++i) {
-            complete_ms.push_back(start + i * line.character_ms);
-            prompt.push_back(ends_in_prompt && i == characters);
-        }
+        for (int i = 1; i <= characters; ++i)
+            coming.push_back({start + i * line.character_ms, ends_in_prompt && i == characters});
         line_free_ms = start + characters * line.character_ms;
-        if (ends_in_prompt) prompt_ms = line_free_ms;
     }
 
-    // When each byte sent so far enters the UART: as the adapter passes it
+    // When each byte still coming enters the UART: as the adapter passes it
     // on, a character after it reaches the host (a pty has no wire to have
     // taken that time), and no sooner than a character after the one
     // before.
-    std::vector<double> entered_ms(const LineModel& line) const {
+    //
+    // Only for a wait: the script sends nothing until the wait is over, so
+    // no later answer can fill a packet the wait looks at and hurry it on.
+    std::vector<Arrival> arrivals(const LineModel& line) const {
         board::AdapterHold hold(static_cast<uint64_t>(std::llround(line.latency_ms * 1e6)));
-        for (double t : complete_ms) hold.take(0, static_cast<uint64_t>(std::llround(t * 1e6)));
-        std::vector<double> entered;
-        for (double free = 0; !hold.empty(); hold.pop()) {
-            double at = std::max(static_cast<double>(hold.front().time_ns) / 1e6 + line.character_ms, free);
-            entered.push_back(at);
+        for (const SentByte& sent : coming)
+            hold.take(sent.prompt ? 1 : 0, static_cast<uint64_t>(std::llround(sent.complete_ms * 1e6)));
+        std::vector<Arrival> arrived;
+        for (double free = uart_free_ms; !hold.empty(); hold.pop()) {
+            const board::TimedByte& held = hold.front();
+            double at = std::max(static_cast<double>(held.time_ns) / 1e6 + line.character_ms, free);
+            arrived.push_back({held.time_ns, at, held.byte != 0});
             free = at + line.character_ms;
         }
-        return entered;
+        return arrived;
+    }
+
+    // Takes in the first `count` arrivals, and with them the rest of the
+    // last one's packet: what stays in `coming` starts a packet of its own,
+    // so the next wait can begin with an empty adapter.
+    void take_in(const LineModel& line, const std::vector<Arrival>& arrived, size_t count) {
+        while (count < arrived.size() && arrived[count].passed_on_ns == arrived[count - 1].passed_on_ns) ++count;
+        uart_free_ms = arrived[count - 1].entered_ms + line.character_ms;
+        coming.erase(coming.begin(), coming.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+
+    // When the latest prompt still coming enters the UART; 0 when none is
+    // on its way.
+    double prompt_in_ms(const LineModel& line) {
+        std::vector<Arrival> arrived = arrivals(line);
+        size_t count = arrived.size();
+        while (count > 0 && !arrived[count - 1].prompt) --count;
+        if (count == 0) return 0;
+        take_in(line, arrived, count);
+        return arrived[count - 1].entered_ms;
     }
 
     // When a handshake that sent its CR at `sent_ms` has its answer: the
     // first prompt to come in after it, and the line quiet for two
     // characters after that; 0 when none comes.
-    double answered_ms(const LineModel& line, double sent_ms) const {
-        std::vector<double> entered = entered_ms(line);
+    double answered_ms(const LineModel& line, double sent_ms) {
+        std::vector<Arrival> arrived = arrivals(line);
         double quiet = 2 * line.character_ms;
-        for (size_t i = 0; i < entered.size(); ++i) {
-            if (!prompt[i] || entered[i] < sent_ms) continue;
-            double last = entered[i];
-            for (size_t j = i + 1; j < entered.size() && entered[j] < last + quiet; ++j) last = entered[j];
+        for (size_t i = 0; i < arrived.size(); ++i) {
+            if (!arrived[i].prompt || arrived[i].entered_ms < sent_ms) continue;
+            double last = arrived[i].entered_ms;
+            size_t count = i + 1;
+            for (; count < arrived.size() && arrived[count].entered_ms < last + quiet; ++count)
+                last = arrived[count].entered_ms;
+            take_in(line, arrived, count);
             return last + quiet;
         }
         return 0;
@@ -85,9 +125,9 @@
             else if (line.basic_board && step.byte != '\n') board.answer(line, at, 1, false);
             break;
         case Step::pause: now += step.ms; break;
-        // The software PC's receiver takes the prompt a character time after
-        // it reaches the host: a pty has no wire to have taken that time.
-        case Step::await_prompt: now = std::max(now, board.prompt_ms + line.character_ms); break;
+        // The prompt comes in as the adapter passes it on, behind the echoes
+        // held with it.
+        case Step::await_prompt: now = std::max(now, board.prompt_in_ms(line)); break;
         case Step::await_answer: now = std::max(now + step.ms, board.answered_ms(line, sent)); break;
         }
     }
